An instrument's progress word packs its batch count and its lock bit into one integer, and that encoding is spread through the sequencer. `renderSomePart`, `awaitBatch` and `swapRows` each load the raw word with their own memory order. Two of them also spell out the compare-exchange and the matching store. `renderSomePart` additionally buries the choice of instrument in index and word bookkeeping. Please gather the lock protocol in one place, so that these functions work with batch counts and a mistake in ordering or encoding has fewer places to hide. Choice order, rendered sound and `swapRows` results must stay as they are.

The progress word does two jobs. Its upper bits count the batches an instrument has rendered, and its low bit says that a thread holds the instrument. The present helpers, `isHeld`, `batchesRendered`, `heldWord` and `wordAfterNextBatch`, only do arithmetic on that integer. The atomic part of the protocol, meaning which load, which exchange and which store with which memory order, is written out wherever the word is used.

That makes three acquire loads, two compare-exchanges and two release stores in `renderSomePart`, `awaitBatch` and `swapRows`. All of them are correct today. The weakness is that each has to be correct separately: an acquire weakened to relaxed in one of them would still compile, and would probably pass most runs on a strongly ordered processor. For the only lock in this code, I want one spelling of each operation.

The helpers also make it easy to confuse two kinds of `std::int32_t`. `heldWord` takes a word, `batchesRendered` takes a word and returns a count, and `slotOf` wants a count. In `renderSomePart` the variable `chosenWord` has to pass through `batchesRendered` before it can pick a slot. If someone forgets that call, the code still compiles and renders into the wrong slot.

So I let raw words exist only inside a few small functions and let everything else speak in batches. `progressOf` loads the word and returns the count together with the held flag. `tryHold` takes the count the caller has seen and exchanges the free word for the held one. `letGo` takes the count to leave behind and stores the free word for it. The acquire and release orders are then stated once each, next to a comment saying what they pair with.

I considered a scoped hold object whose destructor releases the instrument. It would suit `swapRows`, but `renderSomePart` must store the new word before it calls `changes_.announce()`, because a thread woken by the announcement looks at the words again. With a destructor, that order would depend on an extra pair of braces. It would also release the instrument if rendering ever threw, which does not happen now. An explicit `letGo` keeps the order readable and adds no such difference.

A member function on the progress struct would be another natural home, but the struct is declared in the sequencer's header, and this cleanup has no reason to touch an interface that other files include. Free functions in the unnamed namespace that take the atomic itself are enough.

The second awkward spot is the scan in `renderSomePart`. It carries an index that starts at -1 and a word that means nothing until the index is set, and it tests the index again after the loop. I move the scan into `furthestBehind`, which returns an optional `Part` holding an instrument and its next batch. An empty result replaces the sentinel, and the outer loop is left with choosing, claiming, rendering and letting go. This needs the standard `<optional>` header; an optional of two integers allocates nothing, so the render path stays free of allocation here.

`furthestBehind` is a template for one narrow reason: the element type of `progress_` is a private nested type of `Sequencer`, so a free function cannot name it, although it can deduce it. The function needs only an indexable collection whose elements have a `word`. Passing the array by const reference also shows that choosing a part changes nothing.

The choice itself has to stay exact. Today the scan compares words, while the new scan compares counts. Only free instruments reach the comparison, and a free word is exactly twice its count, so the two orders agree. The comparison stays strict, so a tie still goes to the lowest index, and an instrument whose count has reached `batchLimit` is still passed over.

Take a limit of 3 and suppose the first four instruments have the words 4, 3, 2 and 2, with the rest at 6. Today index 0 is chosen first with word 4, index 1 is skipped as held, index 2 replaces the choice with word 2, and index 3 does not, because 2 is not smaller than 2. The exchange turns 2 into 3, batch 1 is rendered, and the word becomes 4. Under the new lines the counts are 2, 1 held, 1 and 1, so the part is instrument 2 with batch 1. `tryHold` exchanges 2 for 3, and `letGo` with count 2 stores 4.

In `swapRows` the separate `isHeld` test can go. `tryHold` expects the free word for the count that was read, and a held word is odd, so the exchange cannot succeed while somebody holds the instrument. For example, with `firstBlock_` 0, 8 blocks a batch, word 5 and a first changed block of 16, the bound check compares 16 with 16 and lets the call through. Today the low bit then gives `Busy`. With the new lines the exchange expects 4, finds 5 and gives `Busy` as well.

The window between the load and the exchange deserves a thought. If a renderer holds the instrument at word 5 and finishes in that window, the word becomes 6, which still does not match 4, so the answer remains `Busy` and a retry sees three batches and gets `TooLate`. Only a concurrent row swap puts the same count back. In that case the exchange may now succeed, which is what a call arriving a moment later gets today, and it is safe because the count checked against the block is still the count being held. Swaps probably come from one thread anyway, but that is worth checking among the callers.

The two ways of letting go now differ only in the count they pass. Rendering passes the batch number plus one, while swapping rows passes the count it read, since no batch was rendered. Previously that difference was between `wordAfterNextBatch(chosenWord)` and a bare `word`. `awaitBatch` becomes a plain comparison of a count with the batch it waits for, with the same acquire load behind it, so a caller that sees the batch finished also sees its outputs.

No result is meant to change, so the checks are about equivalence. A test should compare the rendered frames for several thread counts, batch sizes and numbers of batches ahead, since the sound must not depend on any of them. For `swapRows` it should pin the boundary: with no worker threads, 8 blocks a batch and two batches done, a first changed block of 16 gives `Done` and 15 gives `TooLate`. A run under a thread sanitizer would be a sensible extra check, because the memory orders are the part that ordinary assertions are least likely to catch.

@@ -10,6 +10,7 @@
 #include "player/sequencer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nightjar {
 
@@ -19,12 +20,57 @@
 
 // An instrument's progress word: twice the batches it has rendered, plus one
 // while a thread holds it to render its next batch (or to swap its rows).
-constexpr bool isHeld(std::int32_t word) { return (word & 1) != 0; }
-constexpr std::int32_t batchesRendered(std::int32_t word) { return word / 2; }
-// Example: word 5 means two batches are done and the third is under way; heldWord(4) is 5 and
-// wordAfterNextBatch(4) is 6.
-constexpr std::int32_t heldWord(std::int32_t word) { return word + 1; }
-constexpr std::int32_t wordAfterNextBatch(std::int32_t word) { return word + 2; }
+// Only progressOf, tryHold and letGo handle the word itself; all else counts batches.
+constexpr std::int32_t freeWord(std::int32_t batchesRendered) { return batchesRendered * 2; }
+constexpr std::int32_t heldWord(std::int32_t batchesRendered) { return batchesRendered * 2 + 1; }
+
+struct Progress {
+  std::int32_t batchesRendered;
+  bool held;
+};
+
+// Example: word 5 means two batches are done and the third is under way. The acquire pairs with
+// the release in letGo: the outputs of the batches counted here are visible to the caller.
+Progress progressOf(const std::atomic<std::int32_t>& word) {
+  const std::int32_t value = word.load(std::memory_order_acquire);
+  return {value / 2, (value & 1) != 0};
+}
+
+// Claims an instrument seen with this many batches rendered. False, with nothing changed, when a
+// thread holds it or its count has moved on since. Success takes the instrument over from the
+// thread that last let it go, with all that thread wrote.
+bool tryHold(std::atomic<std::int32_t>& word, std::int32_t batchesRendered) {
+  std::int32_t expected = freeWord(batchesRendered);
+  return word.compare_exchange_strong(expected, heldWord(batchesRendered), std::memory_order_acquire);
+}
+
+// Frees a held instrument, which has now rendered this many batches. The release lets the next
+// thread to claim it, or awaitBatch, see its outputs, its state and its rows pointer.
+void letGo(std::atomic<std::int32_t>& word, std::int32_t batchesRendered) {
+  word.store(freeWord(batchesRendered), std::memory_order_release);
+}
+
+// One instrument's next batch.
+struct Part {
+  std::int32_t instrument;
+  std::int32_t batch;
+};
+
+// The next batch of the free instrument with the fewest batches rendered, among those below
+// batchLimit; none when no instrument qualifies. A template because the sequencer's progress
+// type is private to it.
+template <typename InstrumentProgresses>
+std::optional<Part> furthestBehind(const InstrumentProgresses& progresses, std::int32_t batchLimit) {
+  std::optional<Part> chosen;
+  for (std::int32_t i = 0; i < kInstrumentCount; ++i) {
+    const Progress progress = progressOf(progresses[static_cast<std::size_t>(i)].word);
+    if (progress.held || progress.batchesRendered >= batchLimit) continue;
+    // Only a strictly smaller count replaces the choice, so ties go to the lowest instrument
+    // index.
+    if (!chosen || progress.batchesRendered < chosen->batch) chosen = Part{i, progress.batchesRendered};
+  }
+  return chosen;
+}
 }  // namespace
 
 void renderSongBlock(Instrument& instrument, const RowTables& rows, std::int32_t i, const BlockTiming& timing,
@@ -142,28 +188,15 @@
   for (;;) {
     // Furthest behind first, so that the batch being waited for is done
     // first; an instrument being rendered is left alone.
-    std::int32_t chosen = -1;
-    std::int32_t chosenWord = 0;
-    for (std::int32_t i = 0; i < kInstrumentCount; ++i) {
-      const std::int32_t word = progress_[static_cast<std::size_t>(i)].word.load(std::memory_order_acquire);
-      const bool free = !isHeld(word) && batchesRendered(word) < batchLimit;
-      // Only a strictly smaller word replaces the choice, so ties go to the lowest instrument
-      // index.
-      if (free && (chosen < 0 || word < chosenWord)) {
-        chosen = i;
-        chosenWord = word;
-      }
-    }
+    const std::optional<Part> part = furthestBehind(progress_, batchLimit);
     // No instrument is free: each is held or has rendered every planned batch.
-    if (chosen < 0) return false;
-    std::atomic<std::int32_t>& word = progress_[static_cast<std::size_t>(chosen)].word;
-    // Taken from the thread that rendered the instrument's previous batch.
-    if (!word.compare_exchange_strong(chosenWord, heldWord(chosenWord), std::memory_order_acquire)) continue;
+    if (!part) return false;
+    std::atomic<std::int32_t>& word = progress_[static_cast<std::size_t>(part->instrument)].word;
+    // Another thread was quicker to claim the instrument: choose again.
+    if (!tryHold(word, part->batch)) continue;
     // Batch n lives in slot n modulo the ring size; with 3 slots, batch 3 reuses slot 0.
-    renderBatch(chosen, slotOf(batchesRendered(chosenWord)));
-    // The release lets the next thread to claim this instrument, or awaitBatch, see its outputs
-    // and the instrument's state.
-    word.store(wordAfterNextBatch(chosenWord), std::memory_order_release);
+    renderBatch(part->instrument, slotOf(part->batch));
+    letGo(word, part->batch + 1);
     changes_.announce();
     return true;
   }
@@ -187,26 +220,23 @@
 void Sequencer::awaitBatch(std::int32_t batch) {
   renderPartsUntil([this, batch] {
     for (const InstrumentProgress& progress : progress_)
-      if (batchesRendered(progress.word.load(std::memory_order_acquire)) <= batch) return false;
+      if (progressOf(progress.word).batchesRendered <= batch) return false;
     return true;
   });
 }
 
 Sequencer::RowSwap Sequencer::swapRows(std::int32_t i, const RowTables& rows, std::int32_t firstChangedBlock) {
   InstrumentProgress& progress = progress_[static_cast<std::size_t>(i)];
-  std::int32_t word = progress.word.load(std::memory_order_acquire);
+  const std::int32_t count = progressOf(progress.word).batchesRendered;
   // The next block this instrument will render is firstBlock_ + count × batchBlocks_. With
   // firstBlock 0, 8 blocks a batch and 2 batches done, that is block 16: a first changed block of
   // 16 is accepted, and 15 is TooLate.
-  if (firstBlock_ + batchesRendered(word) * batchBlocks_ > firstChangedBlock) return RowSwap::TooLate;
-  // A held instrument, or one whose word changed since the load, is left unchanged; the caller may
-  // retry.
-  if (isHeld(word) || !progress.word.compare_exchange_strong(word, heldWord(word), std::memory_order_acquire))
-    return RowSwap::Busy;
+  if (firstBlock_ + count * batchBlocks_ > firstChangedBlock) return RowSwap::TooLate;
+  // A held instrument, or one whose count has moved on, is left unchanged; the caller may retry.
+  if (!tryHold(progress.word, count)) return RowSwap::Busy;
   progress.rows = &rows;
-  // Stores the unheld word back with the same count; the release publishes the new rows pointer to
-  // the next thread that claims the instrument.
-  progress.word.store(word, std::memory_order_release);
+  // The same count: no batch was rendered meanwhile.
+  letGo(progress.word, count);
   return RowSwap::Done;
 }
 
